The source tests check how many sign-in prompts a failure causes, but not which source each prompt is for. They also leave open whether one source's prompt silences another's, and whether a disabled plug-in comes back when it is enabled again. A mix-up between sources would pass unnoticed. Please extend the tests to cover prompts and setup reasons with two sources, failures wrapped in another error, the wording-only text, re-enabling a plug-in, the last enabled library staying, and a plug-in card that moves to another source. Existing checks must stay, and the program itself must not change.

The failure test already has a good shape: a table of cases, a loop that sends each one through `problem` or `actionFailed`, and checks on the text, the prompt count and the page shown. Its weak spot is identity. `prompts.count()` says that a sign-in dialog was asked for, but `signInRequested` also carries the library the dialog is for, and the loop compares only the count. If `Sources` emitted the signal with the wrong library, the counts would still match.

The same gap appears in what is tested about enabling. In the lines I am extending, a plug-in is switched off, and the checks confirm that `byID("one")` is null, that its tracks belong to the current library and that `facts.enabled()` is false. The way back is not exercised. An implementation that lost the library on disabling, or left its id in the saved settings, would satisfy all of that.

For the prompts I want one small helper that reads the library out of the latest recorded signal. `QSignalSpy` stores each emission as a list of `QVariant`, so the first argument of the last entry, converted to `Library*`, is the answer. The helper returns null while nothing is recorded, so a missing prompt shows up as a failed comparison instead of an access to an empty list. Writing the conversion inline at each check would work too, but it would hide the point of the check behind variant handling.

The table gains two wrapped errors. Callers are meant to recognise the shared source errors by unwrapping, and `music::Reason` is documented to return the reason of the first `Fail` error in the chain. So a setup failure with the reason "Enter your API key", wrapped under "home", must still show exactly "Enter your API key". It comes right after the unwrapped setup case with that reason, which expects 3 prompts so far and no plug-ins page, and the wrapped case expects the same. An unsupported error wrapped under "search" must show just "Couldn't search", without the error's text appended.

`problemText` is documented as the wording `problem` gives, without logging or prompting. The loop is the natural place to hold it to that, because the expected text is already there as `c.shown`. I call it after `problem` with the same arguments, so both describe the same state of the library. The prompt count and the page are compared right after, so a prompt caused by the wording call would break the row it happened in.

The table only ever uses one library, so it cannot tell a flag kept per source from one shared by all. A separate test with two sources, Tunes and Radio, settles that. I prefer this to a library column in the table, since every row's expected count depends on the rows before it, and interleaving two sources there would make the numbers hard to follow.

The sequence in that test goes like this. Tunes fails with `music::ErrSignIn`: the text is "Sign in to Tunes to see this", the count is 1 and the prompt is for Tunes, while Radio's `needsSignIn` is still false. Radio then fails the same way: the text names Radio, the count is 2 and the prompt is for Radio. When Tunes fails a second time its text is unchanged and the count stays at 2. With a shared flag, the Radio step would leave the count at 1, and the test would fail there.

A direct `promptSignIn` for Tunes then brings the count to 3 and must name Tunes again. This matters because the previous prompt was for Radio, so an emission that reused the last library would be caught. It also separates an explicit request from a failed page, which prompts only the first time for its source.

Setup failures get the same treatment with two different reasons, "Enter your API key" for Tunes and "Pick a region" for Radio. Before each one I open the local home, so that finding `Page::Plugins` afterwards proves that this failure opened it and not the previous one. At the end both `setupReason` values are compared, which shows that the second failure did not overwrite the first source's reason.

The source that cannot sign in deserves one more check. At present its failed action is judged by the toast "Plain isn't available right now" alone, so a toast together with a useless dialog would pass. I compare the count with the last row of the table, which is 3, and require the latest prompt to be for the first source still. The setup action between the loop and this point should not ask for a sign-in, so it does not disturb the count.

For enabling, a new test takes two plug-ins and disables "one". The number of enabled libraries drops by one, "two" keeps its library, and `settings.json` lists "one" under `disabledPlugins`. Enabling it again must restore the number, return the same `Library` pointer from `libOf`, give its tracks back to it and remove that list from the file. I compare with the number of libraries at the start rather than a fixed figure, and I leave their order alone, because the declared behaviour does not promise one.

The lower limit belongs with it. `setPluginEnabled` is declared so that the last enabled library cannot go, and this needs no plug-ins at all: after a plain start the list should hold just the current library. Asking to disable that one must leave the same single entry and the same current library. I assert the list before the call as well, so that the test cannot pass on a wrong starting state.

The card's facts need the return path too. Disabling "one" must notify exactly once, and that check stays as it is. After enabling it again I ask only that `enabled()` is true and that more notifications arrived than before, because enabling a source may well start loads that move other values. Then the same `PluginFacts` object is pointed at "two", which is disabled by then, and must report false; pointed back at "one" it must report true. The pointer to "two" has to be taken right after start-up, since `libOf` answers only for enabled libraries.

I stay away from behaviour that I would have to guess. I do not assert what a page shows when a source without sign-in fails for that reason, nor what `applyRemedy` does, because both probably depend on details of `Library` that still have to be checked. Each expectation I add rests on an existing check or on the documented contract of the functions being called, and the present checks keep their values.

@@ -26,6 +26,11 @@
   std::string id_, name_;
   std::set<std::string> caps_;
 };
+
+// The library the latest sign-in prompt was for; null before the first one.
+static Library* promptedFor(const QSignalSpy& prompts) {
+  return prompts.isEmpty() ? nullptr : prompts.last().at(0).value<Library*>();
+}
 
 TEST_F(AppFixture, FailuresEndInAPromptThePluginsPageOrAMessage) {
   captureLog();
@@ -54,6 +59,9 @@
       {"setup without a reason", music::ErrSetup, false, home, "Tunes needs setting up first", 3, true},
       {"setup with a reason, asked already", music::Fail(music::ErrSetup, "Enter your API key"), false, home,
        "Enter your API key", 3, false},
+      {"the reason, wrapped", Error::Wrap("home", music::Fail(music::ErrSetup, "Enter your API key")), false, home,
+       "Enter your API key", 3, false},
+      {"not supported, wrapped", Error::Wrap("search", music::ErrUnsupported), false, search, search, 3, false},
       {"not supported", music::ErrUnsupported, false, search, search, 3, false},
       {"a network error on a page", network, false, search, search + ": dial tcp: connection refused", 3, false},
       {"a network error on an action", network, true, like, like, 3, false},
@@ -69,6 +77,8 @@
       EXPECT_EQ(app->shell()->toast(), c.shown);
     } else {
       EXPECT_EQ(app->sources()->problem(lib, c.err, c.message), c.shown);
+      // The wording alone is the same text, and prompts for nothing (below).
+      EXPECT_EQ(Sources::problemText(lib, c.err, c.message), c.shown);
     }
     EXPECT_EQ(prompts.count(), c.prompts);
     EXPECT_EQ(app->router().shown().page == Page::Plugins, c.opensPlugins);
@@ -90,6 +100,50 @@
   auto* plain = new Library(std::make_shared<namedSource>("plain", "Plain", std::set<std::string>{}), app.get());
   app->sources()->actionFailed(plain, music::ErrSignIn, "Couldn't like this song");
   EXPECT_EQ(app->shell()->toast(), "Plain isn't available right now");
+  // It opened no dialog: the latest prompt is still the first source's.
+  EXPECT_EQ(prompts.count(), cases.back().prompts);
+  EXPECT_EQ(promptedFor(prompts), lib);
+}
+
+// A source's first failed page prompts even when another source asked before:
+// what was asked, and the setup reason, are kept per source.
+TEST_F(AppFixture, EachSourcePromptsForItsOwnFirstFailure) {
+  start();
+  const std::set<std::string> caps = {"signIn"};
+  auto* tunes = new Library(std::make_shared<namedSource>("tunes", "Tunes", caps), app.get());
+  auto* radio = new Library(std::make_shared<namedSource>("radio", "Radio", caps), app.get());
+  QSignalSpy prompts(app->sources(), &Sources::signInRequested);
+  const std::string home = "Couldn't load the home page";
+
+  EXPECT_EQ(app->sources()->problem(tunes, music::ErrSignIn, home), "Sign in to Tunes to see this");
+  EXPECT_EQ(prompts.count(), 1);
+  EXPECT_EQ(promptedFor(prompts), tunes);
+  EXPECT_FALSE(radio->needsSignIn);
+  EXPECT_EQ(app->sources()->problem(radio, music::ErrSignIn, home), "Sign in to Radio to see this");
+  EXPECT_EQ(prompts.count(), 2);
+  EXPECT_EQ(promptedFor(prompts), radio);
+  // Asked for already, the first source's page stays quiet.
+  EXPECT_EQ(app->sources()->problem(tunes, music::ErrSignIn, home), "Sign in to Tunes to see this");
+  EXPECT_EQ(prompts.count(), 2);
+  // Asking outright opens the dialog again.
+  app->sources()->promptSignIn(tunes);
+  EXPECT_EQ(prompts.count(), 3);
+  EXPECT_EQ(promptedFor(prompts), tunes);
+
+  struct setupCase {
+    Library* lib;
+    const char* reason;
+  };
+  for (const setupCase& c : {setupCase{tunes, "Enter your API key"}, setupCase{radio, "Pick a region"}}) {
+    SCOPED_TRACE(c.reason);
+    route back;
+    back.src = "local";
+    app->router().open(back);
+    EXPECT_EQ(app->sources()->problem(c.lib, music::Fail(music::ErrSetup, c.reason), home), c.reason);
+    EXPECT_EQ(app->router().shown().page, Page::Plugins);
+  }
+  EXPECT_EQ(tunes->setupReason, "Enter your API key");
+  EXPECT_EQ(radio->setupReason, "Pick a region");
 }
 
 TEST_F(AppFixture, DisablingTheCurrentSourceOnThePluginsPageKeepsThatPage) {
@@ -125,6 +179,47 @@
   t.Source = "one";
   EXPECT_EQ(app->sources()->trackLib(t), app->sources()->current());
   EXPECT_EQ(app->sources()->byID("one"), nullptr);
+  EXPECT_EQ(app->sources()->libOf("one"), nullptr);
+}
+
+// Enabling undoes disabling: the same library is found by its id again, and
+// the settings no longer list it as disabled.
+TEST_F(AppFixture, EnablingAPluginAgainBringsItsLibraryBack) {
+  plugin("one", "one");
+  plugin("two", "two");
+  start();
+  Sources* sources = app->sources();
+  Library* one = sources->libOf("one");
+  Library* two = sources->libOf("two");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  const size_t enabled = sources->libs().size();
+  const std::string disabled = "\"disabledPlugins\": [\n    \"one\"\n  ]";
+  music::Track t;
+  t.Source = "one";
+  EXPECT_EQ(sources->trackLib(t), one);
+
+  sources->setPluginEnabled(one, false);
+  EXPECT_EQ(sources->libs().size(), enabled - 1);
+  EXPECT_EQ(sources->libOf("two"), two);
+  EXPECT_NE(read(data / "settings.json").find(disabled), std::string::npos);
+
+  sources->setPluginEnabled(one, true);
+  EXPECT_EQ(sources->libs().size(), enabled);
+  EXPECT_EQ(sources->libOf("one"), one);
+  EXPECT_EQ(sources->trackLib(t), one);
+  EXPECT_NE(sources->byID("one"), nullptr);
+  EXPECT_EQ(read(data / "settings.json").find(disabled), std::string::npos);
+}
+
+// Without plug-ins the local library is the last one, and cannot go.
+TEST_F(AppFixture, TheLastEnabledLibraryStays) {
+  start();
+  Library* last = app->sources()->current();
+  ASSERT_EQ(app->sources()->libs(), std::vector<Library*>{last});
+  app->sources()->setPluginEnabled(last, false);
+  EXPECT_EQ(app->sources()->libs(), std::vector<Library*>{last});
+  EXPECT_EQ(app->sources()->current(), last);
 }
 
 // A card's facts follow the source they show, and tell only when one of
@@ -135,6 +230,8 @@
   start();
   Library* one = app->sources()->libOf("one");
   ASSERT_TRUE(one);
+  Library* two = app->sources()->libOf("two");
+  ASSERT_TRUE(two);
   PluginFacts facts;
   facts.setLibrary(one);
   EXPECT_TRUE(facts.enabled());
@@ -151,6 +248,16 @@
   app->sources()->setPluginEnabled(one, false);
   EXPECT_FALSE(facts.enabled());
   EXPECT_EQ(changed.count(), afterOther + 1);
+  // Enabled again, the facts follow it back and tell.
+  app->sources()->setPluginEnabled(one, true);
+  EXPECT_TRUE(facts.enabled());
+  EXPECT_GT(changed.count(), afterOther + 1);
+  // Given another source they are that one's: "two" was disabled above.
+  facts.setLibrary(two);
+  EXPECT_EQ(facts.library(), two);
+  EXPECT_FALSE(facts.enabled());
+  facts.setLibrary(one);
+  EXPECT_TRUE(facts.enabled());
   facts.setLibrary(nullptr);
   EXPECT_FALSE(facts.canSwitch());
 }
